When a step of the _CorvaneBase module body fails with a C++ exception, such as a pybind11 cast error, the import ends in an ImportError that carries only the exception's text. The comment above the init function promises that a failing step ends the load with its own exception. An importer that treats ImportError as "not installed" therefore mistakes an internal fault for a missing package. A C++ failure in the body should leave the load as the Python exception it stands for, the same way a Python error does. Python errors, requests to stop and successful loads should behave as before.

moduleBody runs the whole load in one function: it calls kx::translateCastErrors, sets the options and the module attributes, imports what the framework needs, runs the class statements and merges the event tables. It has no exception handling of its own, so whatever a step throws goes straight to the init function that KX_MODULE_WITH_OWN_ERRORS produces. The comment above that macro says that a failing step ends the load with its own exception and is not wrapped in an ImportError.

That promise holds only for failures that are already Python errors. The macro restores a py::error_already_set as it is, but it reports any other std::exception as an ImportError with the text of what(). A pybind11 cast error or a std::bad_alloc is such an exception. The call to kx::translateCastErrors at the start of the body does not help here, because the macro's handler sets the ImportError itself and no exception translator is consulted on that path.

Two inputs show the difference. Suppose a class statement throws py::cast_error with the text "Unable to cast". Today the import raises ImportError("Unable to cast"), and an importer with an except ImportError clause concludes that the package is absent. With the conversion in place the same failure arrives as TypeError("Unable to cast"), which is the type that kx::translateCastErrors chooses for cast errors. A KeyError raised by Python code during the load is a KeyError today and is still a KeyError afterwards.

kx::anyFailure already does this conversion. Its contract is to turn the exception being handled into the Python error it stands for, to pass a Python error unchanged, and to throw a KeyboardInterrupt or SystemExit on. So moduleBody can wrap its steps in one try block and throw the result of kx::anyFailure from the handler. The macro then only meets a py::error_already_set, which it already treats correctly. I prefer this to catching py::cast_error and a few other types by hand, because such a list would always be incomplete and would repeat a rule that the shared helper owns.

Changing the macro is the other obvious option, but probably other modules are built with it, and this correction belongs to the body whose comment makes the promise. The handler also needs the clause for abi::__forced_unwind before catch (...), because the helper's documentation asks every such handler to let a forced unwind pass untouched. Since the source then names that type directly, it should include cxxabi.h itself instead of relying on another header for it.

The list of class statements is long, and indenting all of it inside a try block would hide the handler at the bottom. I move the list into a function of its own, defineClasses, with its order unchanged. The py::options object must still be alive while those statements run, since it switches off the generated signatures. It is therefore declared in the try block before defineClasses is called, and it is destroyed when that block is left. The translator registration stays the first step, so it is in force before anything can throw a cast error.

One limit remains with a pybind11 version that lacks PYBIND11_MODULE_PYINIT. There the macro falls back to PYBIND11_MODULE, which turns any failure into an ImportError saying "initialization failed". A C++ failure is then treated exactly like a Python error, so its own text should move from the ImportError's message to the chained cause. That seems acceptable to me, because both kinds of failure behave alike in either build.

A test should make one step of the body throw a C++ exception and check that the import raises TypeError for a cast error and not ImportError. It should also check that a Python error raised by a step keeps its type and its text, and that a KeyboardInterrupt still gets through. Finally, a normal import should still define the same classes and set __test__ to an empty dict.

@@ -3,6 +3,8 @@
 #include "common/module_init.hpp"
 #include "common/failure.hpp"
 #include "_CorvaneBase/core/core.hpp"
+
+#include <cxxabi.h>
 
 namespace corvanebase {
 namespace {
@@ -53,15 +55,10 @@
 
 namespace corvanebase {
 
-void moduleBody(py::module_ &m) {
-    kx::translateCastErrors();
-    py::options options;
-    options.disable_function_signatures();  // documentation texts stand alone
-    m.doc() = "Driver framework: base, master and device drivers, common master, transports.";
-    m.attr("__version__") = "0.1.0";
-    setModule(m);
-    importModules(m);
+namespace {
 
+// The enums and class statements of the framework, in load order.
+void defineClasses(py::module_ &m) {
     defineSubAccMode(m);
     defineMultiDataFunc(m);
     defineDrvEnum(m);
@@ -85,13 +82,35 @@
     defineSerialBaseDriver(m);
     defineUsbSerialMasterDriver(m);
     defineUsbSerial(m);
+}
 
-    mergeTmgIntoIfmEvents();
-    m.attr("__test__") = py::dict();
+}  // namespace
+
+// Runs every step of the load. A step that fails with a C++ exception (pybind11's cast
+// error, any std::exception) leaves as the Python exception it stands for: the init
+// function would report it as an ImportError, which importers take for a missing package.
+void moduleBody(py::module_ &m) {
+    try {
+        kx::translateCastErrors();
+        py::options options;
+        options.disable_function_signatures();  // documentation texts stand alone
+        m.doc() = "Driver framework: base, master and device drivers, common master, transports.";
+        m.attr("__version__") = "0.1.0";
+        setModule(m);
+        importModules(m);
+        defineClasses(m);
+        mergeTmgIntoIfmEvents();
+        m.attr("__test__") = py::dict();
+    } catch (abi::__forced_unwind &) {
+        throw;
+    } catch (...) {
+        throw kx::anyFailure();  // a Python error goes on as it is
+    }
 }
 
 }  // namespace corvanebase
 
 // The init function. A step of the body that fails ends the load with its own
-// exception (not wrapped in an ImportError), as a failing statement of a module does.
+// exception (not wrapped in an ImportError), as a failing statement of a module does;
+// moduleBody lets C++ exceptions out as Python errors only, so this holds for them too.
 KX_MODULE_WITH_OWN_ERRORS(_CorvaneBase, corvanebase::moduleBody)
